The roster test for an Esc and letters typed into a name only looks for red cells as a sign that the name reached the terminal as a control sequence. Names show in capitals, and that form deletes lines instead of colouring them, so the check misses it. The test should catch the capital form and any damage to the rows of pilots 1 to 19.

Before it saves, the test scans every cell of the 80 by 25 screen for foreground colour 1 and calls a match "red". That suits ESC [ 3 1 m, which sets a red pen. The line just above it, however, expects the name to show as "←[31MÄX", with a capital M. If the Esc byte went out raw in front of that text, the terminal would get ESC [ 3 1 M, which deletes 31 lines from the cursor's row down and sets no colour. The scan then finds no cell with colour 1 and passes, although this is exactly the fault it exists to catch.

The expectation on row 3 might fail in that case, but only if nothing repaints the row before it is read. I therefore want a check that does not depend on the final picture. The session keeps everything the program writes, so I note bytes_out() while the grid is at rest and, once the name is entered, search output() from that offset for the capital sequence. With a raw Esc, find returns an offset and the test fails. When the Esc is drawn as the arrow glyph, the UTF-8 bytes of "←" come before "[31M", so find returns npos and the test passes.

I also compare the text of rows 4 to 22, where pilots 1 to 19 stand, with what they held before the edit. Changing pilot 0's name gives those rows no reason to change, whereas deleting 31 lines from row 3 would blank them. I compare text only, since colours are not what this check is about, and I leave out row 25 because its legend changes during the edit.

I keep the red scan, because it still covers the sequence as typed, with a small m. I do not search the output for that form: the program may have a legitimate reason to send a red pen, so a match would prove nothing. The capital form has no such use, as deleting 31 lines makes no sense on a 25-row screen. One limit remains: if the program moved the cursor between the name's characters, the sequence would not be contiguous in the output, and only the screen checks could then show damage.

@@ -245,6 +245,10 @@
     ASSERT_TRUE(load_squadron(*s, 0));
     ASSERT_TRUE(open_grid(*s));
     ASSERT_TRUE(await_cell(*s, 0, 3));
+    std::vector<std::string> others; // the rows of pilots 1 to 19
+    for (int y = 4; y <= 22; ++y)
+        others.push_back(s->text(y));
+    const std::size_t typed_from = s->bytes_out();
     s->send(key::enter);
     ASSERT_TRUE(s->wait_for([&] { return s->line(25).rfind(FIELD_LEGEND, 0) == 0; }));
     s->send(key::esc);
@@ -254,6 +258,13 @@
     ASSERT_TRUE(s->wait_for([&] { return s->line(25) == GRID_LEGEND; }));
     s->settle(50);
     EXPECT_EQ(s->text(3, 1, 14), "←[31MÄX       ");
+    // The name is in capitals, and with a capital M the sequence deletes 31
+    // lines, the other pilots' rows among them, and colours nothing.
+    EXPECT_EQ(s->output().find("\x1b[31M", typed_from), std::string::npos)
+        << "the Esc of the name reached the terminal as a control byte";
+    for (int y = 4; y <= 22; ++y)
+        EXPECT_EQ(s->text(y), others[static_cast<std::size_t>(y - 4)]) << "row " << y;
+    // With the small m, as typed, it would set red.
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x)
             ASSERT_NE(s->at(x, y).fg, 1) << "red at (" << x << "," << y << ")";
